The code that saves the configuration area repeats itself in ways that are easy to get wrong. Each way a save can fail has to print the error message itself before returning false, each host call carries its own copy of the fatal error check, and both error reports spell out the same blank-line layout. One function also mixes checking the file, writing the bytes and remembering the result. Please simplify this so that each rule is stated once. Messages, return values, bytes written, restoring after a short write, and locking must all stay exactly as they are.

The save path works today, so this is about how many times it says the same thing. Three rules are spread over it: a save that gives false has reported "Error saving configuration data." first, a host error is fatal, and a report stands below an empty line. Each of these is written out at every place where it applies, and nothing but care keeps the copies in step.

The first rule is the most fragile. ReportSaveError() followed by return false stands in three places: in SaveConfigArea when the lock is refused, and twice in SaveLocked, once when the check or the merge fails and once after a short write. A new refusal that returned false without the report would compile, and the user would see no message. The main menu only turns the result of SaveConfigArea into MenuEnd::Saved or MenuEnd::SaveFailed, so the message is the job of the save itself.

The second rule appears six times as a call with &hostError, negated, followed by FatalHostError(hostError). StillTheLoadedFile has it for FileSize, Seek and ReadBlock, and SaveLocked has it for Seek, WriteBlock and Flush. The interesting part of each line, which is the operation and its arguments, is buried in the check. There is also a seventh and an eighth call, the Seek and WriteBlock that put old bytes back, where the error is deliberately ignored. Among six near-identical neighbours that difference is easy to miss.

The third rule is the smallest: ReportSaveError and FatalHostError both write two line ends and then their line. One function that takes the text covers both. I call it WriteReport and let it take a std::string_view, because one caller has a literal and the other has the std::string from FatalErrorReport. That string is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call. The file then needs <string_view>.

For the fatal check I want one helper that makes the call and ends the program on an error. All six operations have the same shape: the file comes first, the error number's address comes last, and the result is a bool. A small variadic template, MustSucceed, can therefore take the operation and its middle arguments and supply targetFile and the error variable itself. The alternative is a wrapper for each of the five distinct operations, but that would be five small functions with the same body, which only moves the repetition. A macro would also do it, but it would hide control flow for no gain over a template.

The argument conversions need a look, since template deduction sits between the call and the function. The arguments are deduced by value, so an OnDisk* stays an OnDisk* until it reaches ReadBlock, where it converts to void* as it does today. The pointer merged + first converts to const void* in the same way, and &got and &written are passed as ordinary pointers. FileSize takes the file as const, which a non-const targetFile satisfies. Flush has no middle arguments, so its pack is empty, and that is fine.

The two restoring calls must not use MustSucceed. After a short write the code tries to put the old bytes back and then reports a failed save, whether or not that attempt worked. If an error there became fatal, the program would end with a different message and status. So those two calls keep their plain form, and hostError moves into that block, where it is now needed only as a place to receive a number that is ignored. The contrast with the calls around it then shows the intent.

SaveLocked itself does three jobs: it checks and merges, it finds and writes the differing bytes, and it records the merged area through Saved. Because the write can finish early when nothing differs, Saved is called from two places and returns a constant true just so it can be used in a return statement. If the write becomes a function of its own, WriteChangedBytes, which returns true both when there is nothing to write and when everything has been written and flushed, then SaveLocked has one success path. The two memcpy calls can stand there directly, and Saved is no longer needed.

WriteChangedBytes takes the merged area, the area as it was read from the file, and the size. Take an example where merged differs from the file's area only at offsets 67 and 72. Under the present lines first stops at 67 and end at 73, so count is 6 and place is signatureOffset + kAreaDistance + 67. The new function runs the same two loops on the same bytes and gets 67, 73 and 6 as well. If WriteBlock then transfers only 4 bytes, both forms seek back to that place, write the 4 old bytes and end with the save error and false.

The other useful example is a merged area equal to what the file holds. The first loop runs first up to size, the second loop does not run, and first == end. Today that goes straight to Saved, without a seek, a write or a flush. In the new form WriteChangedBytes returns true at the same point, and SaveLocked then copies merged into loadedArea and the in-memory area. It is important that this early return stays ahead of the flush, so that a save with nothing to write still does not touch the disk.

With the reports gone from SaveLocked, SaveConfigArea can hold the only one. The obvious simple form would unlock first and report afterwards, but that changes the order: today a failure under the lock is reported while the lock is still held. Console output also tests for Ctrl-Break, so the order is not entirely invisible. I therefore keep the lock result in locked, compute saved as locked && SaveLocked(), report if saved is false, and only then unlock if locked is true.

I check that form against the refused lock. Today LockFile gives false, the message is written, false is returned and UnlockFile is not called. In the new form locked is false, the && keeps SaveLocked from running, the message is written once, the unlock is skipped and the result is false. For a successful save nothing is written, the file is unlocked and true is returned, as before.

In FatalHostError there is one tiny shift: the text is now built before the two line ends are written, not between them and the last line. For host error 5 the screen still gets two line ends and then "Fatal error 5: " with the host's text, and the program still halts with FatalExitStatus(5). Building that text probably has no effect on the console, since FatalErrorReport only joins strings and asks for the host's wording. FatalErrorReport itself stays untouched, and the start-up check keeps using it.

A test should pin the behaviour that the callers depend on, and it should pass both before and after the change. It should cover a refused lock, a file that no longer matches, and a short write, each giving false with exactly one error line on the screen, and after the short write the old bytes back in place where the restoring write succeeds. It should also cover an unchanged area that saves as true without altering the file, and a second save in the same session that starts from the merged area. The existing save fault tests probably cover a good part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cfgutil/area/area_merge.h"
 #include "cfgutil/area/fatal_status.h"
@@ -26,10 +27,19 @@
 
 namespace {
 
-void ReportSaveError() {
+// Writes a one-line report below an empty line.
+void WriteReport(std::string_view report) {
   pc::WriteLn();
   pc::WriteLn();
-  pc::WriteLn("Error saving configuration data.");
+  pc::WriteLn(report);
+}
+
+// Makes one host call on the editor file; a host error of it is fatal. The call takes the
+// file first and the place for the error number last.
+template <typename HostCall, typename... Arguments>
+void MustSucceed(HostCall hostCall, Arguments... arguments) {
+  int hostError = 0;
+  if (!hostCall(targetFile, arguments..., &hostError)) FatalHostError(hostError);
 }
 
 // What stands in the file from the signature on, read back just before the save.
@@ -45,76 +55,75 @@
 // The bytes from the signature on are left in *disk. A host error of the read is fatal.
 bool StillTheLoadedFile(OnDisk* disk) {
   if (!pc::StillAtItsName(targetFile)) return false;
-  int hostError = 0;
   int64_t length = 0;
-  if (!pc::FileSize(targetFile, &length, &hostError)) FatalHostError(hostError);
+  MustSucceed(pc::FileSize, &length);
   if (length != loadedFileSize) return false;
   const std::size_t wanted = kAreaDistance + static_cast<std::size_t>(AreaSize());
   std::size_t got = 0;
-  if (!pc::Seek(targetFile, signatureOffset, &hostError)) FatalHostError(hostError);
-  if (!pc::ReadBlock(targetFile, disk, wanted, &got, &hostError)) FatalHostError(hostError);
+  MustSucceed(pc::Seek, signatureOffset);
+  MustSucceed(pc::ReadBlock, disk, wanted, &got);
   if (got < wanted) return false;
   return std::memcmp(disk->signature, kBuiltInImage.areaSignature, kSignatureSize) == 0 &&
          std::memcmp(disk->versionTag, kBuiltInImage.versionTag, kVersionTagSize) == 0 &&
          (areaLayout != AreaLayout::LongLayout || HasLayoutMarker(disk->area));
 }
 
-// The file holds the merged area now: a later save of this session starts from it, with
-// the other session's parts as its own.
-bool Saved(const uint8_t* merged, int size) {
-  std::memcpy(loadedArea, merged, static_cast<std::size_t>(size));
-  std::memcpy(AreaBytes(), merged, static_cast<std::size_t>(size));
+// Brings the area in the file from onDisk to merged (size bytes each) and flushes it to
+// disk. Only the bytes that differ go out: from the first to the last. False when the file
+// took only some of them.
+bool WriteChangedBytes(const uint8_t* merged, const uint8_t* onDisk, int size) {
+  int first = 0;
+  int end = size;
+  while (first < end && merged[first] == onDisk[first]) ++first;
+  while (end > first && merged[end - 1] == onDisk[end - 1]) --end;
+  if (first == end) return true;
+
+  const uint32_t place = signatureOffset + kAreaDistance + static_cast<uint32_t>(first);
+  const auto count = static_cast<std::size_t>(end - first);
+  std::size_t written = 0;
+  MustSucceed(pc::Seek, place);
+  MustSucceed(pc::WriteBlock, merged + first, count, &written);
+  if (written < count) {
+    // A full disk or a file-size limit took only the first bytes: the area must not be
+    // left half new, half old, so those go back as they were.
+    int hostError = 0;
+    std::size_t restored = 0;
+    if (written > 0 && pc::Seek(targetFile, place, &hostError))
+      pc::WriteBlock(targetFile, onDisk + first, written, &restored, &hostError);
+    return false;
+  }
+  // A save that the disk has not taken is no save: a failing flush is reported like a
+  // failing write.
+  MustSucceed(pc::Flush);
   return true;
 }
 
-// The check and the write, with the lock held.
+// The check and the write, with the lock held. False when the area was not saved, which
+// the caller reports.
 bool SaveLocked() {
   OnDisk disk;
   uint8_t merged[kLongAreaSize];
   const int size = AreaSize();
-  if (!StillTheLoadedFile(&disk) || !MergeArea(loadedArea, AreaBytes(), disk.area, size, merged)) {
-    ReportSaveError();
+  if (!StillTheLoadedFile(&disk) || !MergeArea(loadedArea, AreaBytes(), disk.area, size, merged))
     return false;
-  }
-  // Only the bytes that differ from the file's own go out: from the first to the last.
-  int first = 0;
-  int end = size;
-  while (first < end && merged[first] == disk.area[first]) ++first;
-  while (end > first && merged[end - 1] == disk.area[end - 1]) --end;
-  if (first == end) return Saved(merged, size);
-
-  const uint32_t place = signatureOffset + kAreaDistance + static_cast<uint32_t>(first);
-  const auto count = static_cast<std::size_t>(end - first);
-  int hostError = 0;
-  std::size_t written = 0;
-  if (!pc::Seek(targetFile, place, &hostError)) FatalHostError(hostError);
-  if (!pc::WriteBlock(targetFile, merged + first, count, &written, &hostError))
-    FatalHostError(hostError);
-  if (written < count) {
-    // A full disk or a file-size limit took only the first bytes: the area must not be
-    // left half new, half old, so those go back as they were.
-    std::size_t restored = 0;
-    if (written > 0 && pc::Seek(targetFile, place, &hostError))
-      pc::WriteBlock(targetFile, disk.area + first, written, &restored, &hostError);
-    ReportSaveError();
-    return false;
-  }
-  // A save that the disk has not taken is no save: a failing flush is reported like a
-  // failing write.
-  if (!pc::Flush(targetFile, &hostError)) FatalHostError(hostError);
-  return Saved(merged, size);
+  if (!WriteChangedBytes(merged, disk.area, size)) return false;
+  // The file holds the merged area now: a later save of this session starts from it, with
+  // the other session's parts as its own.
+  const auto count = static_cast<std::size_t>(size);
+  std::memcpy(loadedArea, merged, count);
+  std::memcpy(AreaBytes(), merged, count);
+  return true;
 }
 
 }  // namespace
 
 bool SaveConfigArea() {
   int hostError = 0;
-  if (!pc::LockFile(targetFile, &hostError)) {
-    ReportSaveError();
-    return false;
-  }
-  const bool saved = SaveLocked();
-  pc::UnlockFile(targetFile);
+  const bool locked = pc::LockFile(targetFile, &hostError);
+  const bool saved = locked && SaveLocked();
+  // The one report of a failed save, whatever stopped it; a lock taken is held until then.
+  if (!saved) WriteReport("Error saving configuration data.");
+  if (locked) pc::UnlockFile(targetFile);
   return saved;
 }
 
@@ -123,9 +132,7 @@
 }
 
 void FatalHostError(int hostError) {
-  pc::WriteLn();
-  pc::WriteLn();
-  pc::WriteLn(FatalErrorReport(hostError));
+  WriteReport(FatalErrorReport(hostError));
   pc::Halt(FatalExitStatus(hostError));
 }
 
